The check that a proposal names only known cards spells out the same test twice, in two different styles: once for a change's card list and once for the receipt's input cards. State that rule once so the two cannot drift apart. Accepted and rejected proposals stay the same.

In namesOnlyKnownCards, two QList<QUuid> values get the same treatment: each id must be a key of cards, otherwise the proposal is rejected. For change.cards this is a std::all_of with a lambda that is split across three lines inside an if condition. For receipt->inputCardIDs it is a hand-written loop with an early return. A reader has to compare the two forms to see that they ask the same question, and a later change to the rule could easily reach only one of them.

I put the list test into a small function, allKnown, which takes the ids and the map, and I call it from both checks. It sits in front of namesOnlyKnownCards as a free function and receives the IdMap as a parameter, just as namesOnlyKnownCards does. I keep std::all_of as its body because the code already uses it and it stops at the first unknown id, as the loop does. The dependencies loop stays as it is: it walks ContextDependency values and reads cardID from each, so sharing the function would mean building a temporary id list or adding a template, and either costs more than it saves.

The optional needs some care. change.cards may be absent, so the presence test must stay on the left of the && before the list is dereferenced. An absent list still passes, and so does an empty one, because std::all_of returns true for an empty range and the old loop never ran its body for one.

Take a map that holds A and B. If change.cards is [A, C], the present lambda fails on C and the function returns false; allKnown also returns false, so the result is the same. If inputCardIDs is [A, B], the loop finishes without returning, and allKnown returns true, so the check moves on to the dependencies. Since no result differs, no new test is strictly needed, but tests should pin down rejection for one unmapped id in each of the two lists.

@@ -26,6 +26,12 @@
     return *it;
 }
 
+// True when every id in the list has a mapping; an empty list passes.
+bool allKnown(const QList<QUuid>& ids, const IdMap& cards)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) { return cards.contains(id); });
+}
+
 bool namesOnlyKnownCards(const CanvasProposal& proposal, const IdMap& cards)
 {
     // The run's own build card must be in the map.
@@ -34,17 +40,13 @@
     for (const CanvasProposal::Change& change : proposal.changes) {
         if ((change.from && !cards.contains(*change.from)) || (change.to && !cards.contains(*change.to)))
             return false;
-        if (change.cards && !std::all_of(change.cards->begin(), change.cards->end(), [&](const QUuid& id) {
-                return cards.contains(id);
-            }))
+        if (change.cards && !allKnown(*change.cards, cards))
             return false;
     }
     // Inclusions and omissions are not required to map; remapReceipt clears the ones that do not.
     if (const auto& receipt = proposal.receipt) {
-        for (const QUuid& id : receipt->inputCardIDs) {
-            if (!cards.contains(id))
-                return false;
-        }
+        if (!allKnown(receipt->inputCardIDs, cards))
+            return false;
         for (const ContextDependency& dependency : receipt->dependencies) {
             if (!cards.contains(dependency.cardID))
                 return false;
